Parsing a cookie date first builds a list of all tokens in the text, even though nothing after the point where time, day, month and year are known can matter. Parsing should stop reading there and need no token list, with results unchanged, since trailing text is common in Expires values.

ParseCookieDate hands the whole text to DateTokens, which walks it to the end and pushes every run of non-delimiters into a std::vector. Only then does FindDateParts go through the tokens. Each branch in its loop is guarded by a Found flag, so once FoundTime, FoundDayOfMonth, FoundMonth and FoundYear are all true, no later token can change parts. The remaining tokens are still cut, stored and visited for nothing, and the vector costs heap allocations for a list that is read once, front to back.

Breaking out of the loop in FindDateParts would not be enough, because the full list exists before the loop starts. I prefer to cut tokens on demand: a helper takes the next token off the front of a string_view, and FindDateParts asks for another one only while a part is missing. An empty token can serve as the end marker, since the current code stores a token only when i > start, so a real token is never empty. The helper advances the view that FindDateParts receives by value, so the caller's text is untouched. With the list gone, the vector include has no purpose left.

Take "Wed, 09 Jun 2021 10:18:14 GMT". Today six tokens go into the vector and all six are visited, although the fifth, "10:18:14", completes the date. With on-demand cutting, the loop ends after that fifth token and "GMT" is never cut, yet parts holds the same values. For "Wed, 09 Jun 2021", today's loop visits four tokens and leaves FoundTime false. The new loop takes the same four, gets an empty token on the next request and stops, so the result is still std::nullopt.

The order of the matching branches must stay as it is, because it decides which part a token counts for. Tests should pin down that trailing text after a complete date changes nothing, including text that looks like a second date. They should also cover an empty text and one made up only of delimiters, where the first token requested is already empty and the date fails as before.

@@ -3,7 +3,6 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
-#include <vector>
 
 namespace platform {
 
@@ -33,18 +32,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Step 1: the date-token-list, the runs of non-delimiters.
-std::vector<std::string_view> DateTokens(std::string_view text)
+// Step 1: cuts the next date-token, a run of non-delimiters, off the front of
+// text. The token is empty when none is left.
+std::string_view NextDateToken(std::string_view& text)
 {
-    std::vector<std::string_view> tokens;
     std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsDelimiter(static_cast<unsigned char>(text[i]))) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsDelimiter(static_cast<unsigned char>(text[i]))) ++i;
-        if (i > start) tokens.push_back(text.substr(start, i - start));
-    }
-    return tokens;
+    while (i < text.size() && IsDelimiter(static_cast<unsigned char>(text[i]))) ++i;
+    const std::size_t start = i;
+    while (i < text.size() && !IsDelimiter(static_cast<unsigned char>(text[i]))) ++i;
+    const std::string_view token = text.substr(start, i - start);
+    text.remove_prefix(i);
+    return token;
 }
 
 // Reads a run of minDigits to maxDigits digits at token[at] into value and
@@ -108,11 +106,14 @@
     return ReadDigits(token, at, 2, 4, parts.Year);
 }
 
-// Step 2: each token fills the first part still missing that it matches.
-TDateParts FindDateParts(const std::vector<std::string_view>& tokens)
+// Step 2: each token fills the first part still missing that it matches. Text
+// after the token that fills the last part cannot matter and is not read.
+TDateParts FindDateParts(std::string_view text)
 {
     TDateParts parts;
-    for (std::string_view token : tokens) {
+    while (!parts.FoundTime || !parts.FoundDayOfMonth || !parts.FoundMonth || !parts.FoundYear) {
+        const std::string_view token = NextDateToken(text);
+        if (token.empty()) break;
         if (!parts.FoundTime && MatchTime(token, parts))
             parts.FoundTime = true;
         else if (!parts.FoundDayOfMonth && MatchDayOfMonth(token, parts))
@@ -137,7 +138,7 @@
 
 std::optional<std::time_t> ParseCookieDate(std::string_view text)
 {
-    TDateParts parts = FindDateParts(DateTokens(text));
+    TDateParts parts = FindDateParts(text);
     parts.Year = FullYear(parts.Year);
 
     // Step 5: every part present and in range.
